The engine test checks most operations against one long expected log at the end of the sequence. A wrong line is therefore reported far from the call that caused it. The coverage also has gaps. Pause, cue down, scratching, jog mode, volume, gain, filter, loop toggle and sync are not checked for reaching the right deck. The ends of the volume, crossfader, gain, EQ and filter ranges are not checked as accepted. Please have mismatches reported at the operation responsible, in the track load tests too, and cover these cases without weakening any existing check.

The operations test drives a long run of calls through NativeKivoEngine and compares the whole call log in a single EXPECT_EQ with twenty expected lines. The comparison is strict, because a missing, extra or reordered line fails it. Its weakness is the distance between cause and report: play comes first, its expected line sits in a string literal after the last call, and I have to match the two by counting.

For example, suppose setCueMix(-3) sends value 1 instead of 0. Under the present lines the failure is reported at the one log comparison, with both complete logs. The faulty line reads "command 16 deck -1 index 0 value 1", and nothing there says that command 16 belongs to setCueMix. If each call is followed by its own comparison, the same fault is reported at the statement that contains setCueMix(-3), with one expected line and one actual line.

The same pattern appears in smaller form in the track load tests. One makes two loads and compares both lines together. The other makes three library loads and compares seven lines together, although its real subject is which load brings commands 35 and 36. The busy load must bring neither, and that reads best as a check directly after the busy load.

I want a small way to say "the lines this call leaves". takeLog already returns the text and empties the log, so a logOf member on TestEngineLibrary only has to run the call and then take the log. It deliberately does not empty the log first. If something is logged between two steps, that line stays in the log and fails the next comparison, just as it fails the long one today. Emptying first would hide it and so loosen the test.

A table of calls and expected lines is the other obvious form, and the refused-argument test already uses one. For the operations sequence I prefer separate statements. Several calls return an answer that is checked as well, such as cueUp, armTransition and loadJingle, and a table would need a different shape for those. A failed EXPECT_EQ also prints its own source line and expression, so a separate statement names the operation without an extra label. Calls with an answer keep their existing check, followed by takeLog; void calls go through logOf.

Order must stay as strict as it is now. Because the log is emptied after each step, a line that arrives under the wrong call fails at that call, and usually at the call it should have belonged to as well. The refused tempos 0.4, 2.5 and NaN get an empty-log check for each value. Today they are covered only indirectly, because the long log holds a single command 37.

While the sequence is open, a few values are worth adding where the expected line already follows from what is known. The master fader is clamped from above with 1.7 and the cue mix from below with -3, but neither is tried at its other end. A master fader of -0.5 should arrive as 0, and a cue mix of 4 as 1. The EQ is sent only for treble, as index 2. A bass call at 1 should arrive as index 0 with value 1, which pins the band order and one end of the range together.

The refused-argument table has a gap of its own. It has volume on both sides of its range, but the crossfader only as NaN, the gain only below -1, the filter only above 1 and the EQ only as infinity. The engine interface gives 0 to 1 for volume and crossfader, and -1 to 1 for gain, EQ and filter. So I add NaN for the volume, both outer sides for the crossfader, and the opposite or missing side for the other three. The error text is the plain number, so 1.25 is expected as "1.25". The name should be "position", as it already is for the same operations in the table.

That table also checks the log only once, after all its cases. If an operation throws correctly but has already called the library, the present check fails without saying which case did it. Moving the check into the loop with the case's label names it, and the log is still required to be empty after every case, so nothing is lost.

Refusals alone do not fix a range. A comparison written as position >= 1 in setVolume would refuse 1.01 as expected, and it would refuse the legitimate full volume of 1 too. The present cases pass with that fault. A new test sends both ends of each range: volume 0 and 1 must be accepted, must each leave something in the log, and must leave different text. With the faulty comparison, the call with 1 throws and the test fails with the label "volume".

I do not spell out the complete log lines in that test. The command numbers for volume, crossfader, gain and filter do not appear in the existing expectations, and guessing them would rest the test on an assumption. Requiring a non-empty log and a difference between the two ends is enough to show that the position is accepted and carried across.

The deck operations need a similar approach. The present sequence does not send pause, cueDown, the scratch calls, setJogMode, an accepted volume, gain or filter, toggleLoop or setSync, so a wrong deck index in any of them goes unnoticed. Calling each one on deck A and then on deck B gives a check without numbers: the first log must contain "deck 0", and replacing that with "deck 1" must give exactly the second. If pause ignored its argument and always used deck A, both logs would say "deck 0" and the comparison would fail for "pause".

One more check belongs there: no two of these operations may leave the same text. Copying the body of scratchBegin into scratchEnd would keep the decks right and still be wrong. Collecting deck A's texts in a std::set catches that, and it needs the set header. It relies on each operation having its own command or index, which the engine's header supports, since plain operations go through one command call with a kind, an index and a value.

The rest is upkeep. The opening comment should say that the log is compared call by call, and the remarks about "the log below" and the single whole comparison have to change with the code. The fixed snapshot checks after the sequence can stay as they are, because they do not depend on the log. The new tests let their engines go out of scope without dispose. The operations test already expects a live count of 0 after an engine is dropped that way, so its exact expectation of one live engine should still hold.

@@ -3,7 +3,8 @@
  * built beside the executable, which answers with real defaults, and a test library at
  * KIVO_TEST_ENGINE, which answers with fixed values and keeps a text log of calls. An engine test
  * on the test library creates an engine from TestEngineLibrary's bindings, empties the log, drives
- * the engine from the test's own thread and compares the log as text. The log and the engine count
+ * the engine from the test's own thread and compares the log as text, call by call where a test makes
+ * several, so that a wrong line is reported at the call behind it. The log and the engine count
  * belong to the loaded library, so they carry over from one test to the next. Coroutine results
  * and exceptions are turned into strings, so that success and failure are compared in the same
  * way.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "support/run_task.h"
@@ -57,6 +59,12 @@
     std::string takeLog() {
         auto take = reinterpret_cast<const char* (*)()>(library.resolve("kdj_test_take_log"));
         return take();
+    }
+    // The lines one call leaves in the log. The log is not emptied before the call: a line that an
+    // earlier step left unexplained shows up here and fails the comparison.
+    std::string logOf(const std::function<void()>& call) {
+        call();
+        return takeLog();
     }
     // Counts engines across the whole process, not those of one test. An exact expectation
     // therefore holds only if earlier tests have let their engines go.
@@ -271,10 +279,17 @@
     const Case cases[] = {
         {"volume above 1", [&] { engine.setVolume(DeckId::a, 1.01); }, "position", "1.01"},
         {"volume below 0", [&] { engine.setVolume(DeckId::b, -0.1); }, "position", "-0.1"},
+        {"volume nan", [&] { engine.setVolume(DeckId::a, nan); }, "position", "nan"},
         {"crossfader nan", [&] { engine.setCrossfader(nan); }, "position", "nan"},
+        {"crossfader above 1", [&] { engine.setCrossfader(1.5); }, "position", "1.5"},
+        {"crossfader below 0", [&] { engine.setCrossfader(-0.5); }, "position", "-0.5"},
         {"gain below -1", [&] { engine.setGain(DeckId::a, -1.5); }, "position", "-1.5"},
+        {"gain above 1", [&] { engine.setGain(DeckId::b, 1.25); }, "position", "1.25"},
         {"eq infinite", [&] { engine.setEqBand(DeckId::a, EqBand::mid, inf); }, "position", "inf"},
+        {"eq below -1", [&] { engine.setEqBand(DeckId::b, EqBand::bass, -1.25); }, "position", "-1.25"},
+        {"eq above 1", [&] { engine.setEqBand(DeckId::a, EqBand::treble, 1.25); }, "position", "1.25"},
         {"filter above 1", [&] { engine.setFilter(DeckId::b, 2); }, "position", "2"},
+        {"filter below -1", [&] { engine.setFilter(DeckId::a, -2); }, "position", "-2"},
         {"master nan", [&] { engine.setMasterFader(nan); }, "position", "nan"},
         {"cue mix nan", [&] { engine.setCueMix(nan); }, "position", "nan"},
         {"jingle fader nan", [&] { engine.setJingleFader(nan); }, "position", "nan"},
@@ -290,9 +305,9 @@
             EXPECT_EQ(e.name().toStdString(), c.name) << c.what;
             EXPECT_EQ(e.value().toStdString(), c.value) << c.what;
         }
-    }
-    // Checked once for the whole table: a single call that got through would leave a line here.
-    EXPECT_EQ(lib.takeLog(), "");
+        // Checked for each case, so that a call that got through is named.
+        EXPECT_EQ(lib.takeLog(), "") << c.what;
+    }
     // Both pair numbers are 1. Unlike the bad numbers above, this refusal comes back as an outcome
     // and not as an exception.
     EXPECT_EQ(runTask(engine.setOutputMap(KivoOutputMap(OutputMode::split, SplitSide::masterLeft, 1, 1))),
@@ -300,69 +315,93 @@
     EXPECT_EQ(lib.takeLog(), "") << "a map on one pair is answered without the library";
 }
 
+// The refusals above lie outside each range; the ends of the range still belong to it.
+TEST(NativeKivoEngine, TheEndsOfEachRangeReachTheLibrary) {
+    TestEngineLibrary lib;
+    NativeKivoEngine engine(lib.bindings());
+    lib.takeLog();
+    struct Range {
+        const char* what;
+        std::function<void(double)> call;
+        double lowest;
+        double highest;
+    };
+    const Range ranges[] = {
+        {"volume", [&](double position) { engine.setVolume(DeckId::a, position); }, 0, 1},
+        {"crossfader", [&](double position) { engine.setCrossfader(position); }, 0, 1},
+        {"gain", [&](double position) { engine.setGain(DeckId::a, position); }, -1, 1},
+        {"eq", [&](double position) { engine.setEqBand(DeckId::a, EqBand::mid, position); }, -1, 1},
+        {"filter", [&](double position) { engine.setFilter(DeckId::a, position); }, -1, 1},
+    };
+    for (const Range& range : ranges) {
+        std::string low;
+        std::string high;
+        EXPECT_NO_THROW(low = lib.logOf([&] { range.call(range.lowest); })) << range.what;
+        EXPECT_NO_THROW(high = lib.logOf([&] { range.call(range.highest); })) << range.what;
+        EXPECT_FALSE(low.empty()) << range.what;
+        EXPECT_FALSE(high.empty()) << range.what;
+        EXPECT_NE(low, high) << range.what << ": the position is not carried across";
+    }
+}
+
 TEST(NativeKivoEngine, OperationsReachTheLibraryWithTheirArguments) {
     TestEngineLibrary lib;
     {
         NativeKivoEngine engine(lib.bindings());
         EXPECT_EQ(lib.liveEngines(), 1);
         lib.takeLog();
-        engine.play(DeckId::b);
+        // Each call's lines are taken before the next call, so a missing, extra or wrong line is
+        // reported at its own operation. Calls without a deck carry deck -1. Switches travel in the
+        // index with value 0: the mid kill turned on arrives as 3, the cue switch as 1 and reverb as 5.
+        EXPECT_EQ(lib.logOf([&] { engine.play(DeckId::b); }), "command 1 deck 1 index 0 value 0\n");
         EXPECT_TRUE(engine.cueUp(DeckId::a));
+        EXPECT_EQ(lib.takeLog(), "command 4 deck 0 index 0 value 0\n");
         // Finite values outside the range are clamped here, not refused: 1.7 reaches the library
         // as 1, and the cue mix of -3 below as 0. NaN, which has no nearest limit, is refused in
-        // the test above.
-        engine.setMasterFader(1.7);
-        engine.setCueMix(-3);
-        engine.setEqBand(DeckId::b, EqBand::treble, -0.25);
-        engine.setEqKill(DeckId::a, EqBand::mid, KillState::on);
-        engine.setCue(DeckId::b, CueSwitch::on);
-        engine.effects(DeckId::b).setEffect(EffectKind::reverb, true);
-        engine.panicTap();
-        engine.seek(DeckId::a, 123456789012);
-        // The missing last argument crosses the C interface as -1, as the logged line "jingle 1
-        // horn 10 -1" shows.
-        engine.triggerJingle(QStringLiteral("horn"), 10, std::nullopt);
+        // the refused-argument test.
+        EXPECT_EQ(lib.logOf([&] { engine.setMasterFader(1.7); }), "command 15 deck -1 index 0 value 1\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setMasterFader(-0.5); }), "command 15 deck -1 index 0 value 0\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setCueMix(-3); }), "command 16 deck -1 index 0 value 0\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setCueMix(4); }), "command 16 deck -1 index 0 value 1\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setEqBand(DeckId::b, EqBand::treble, -0.25); }),
+                  "command 12 deck 1 index 2 value -0.25\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setEqBand(DeckId::a, EqBand::bass, 1); }), "command 12 deck 0 index 0 value 1\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setEqKill(DeckId::a, EqBand::mid, KillState::on); }),
+                  "command 14 deck 0 index 3 value 0\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setCue(DeckId::b, CueSwitch::on); }), "command 17 deck 1 index 1 value 0\n");
+        EXPECT_EQ(lib.logOf([&] { engine.effects(DeckId::b).setEffect(EffectKind::reverb, true); }),
+                  "command 29 deck 1 index 5 value 0\n");
+        EXPECT_EQ(lib.logOf([&] { engine.panicTap(); }), "command 28 deck -1 index 0 value 0\n");
+        EXPECT_EQ(lib.logOf([&] { engine.seek(DeckId::a, 123456789012); }), "seek deck 0 frame 123456789012\n");
+        // The missing last argument crosses the C interface as -1.
+        EXPECT_EQ(lib.logOf([&] { engine.triggerJingle(QStringLiteral("horn"), 10, std::nullopt); }),
+                  "jingle 1 horn 10 -1\n");
         // The accented letter checks that text reaches the library as UTF-8 without loss.
-        engine.note(QStringLiteral("sound_gate"), QStringLiteral("deck á"));
-        engine.pushLiveVoice({0.5f, 0.25f});
-        engine.setTempo(DeckId::a, 1.08);
-        // Tempo is refused outside its range, not clamped. The log below therefore holds a single
-        // command 37, the one with 1.08.
-        for (double refused : {0.4, 2.5, std::nan("")}) EXPECT_THROW(engine.setTempo(DeckId::a, refused), KivoArgumentError);
+        EXPECT_EQ(lib.logOf([&] { engine.note(QStringLiteral("sound_gate"), QStringLiteral("deck á")); }),
+                  "note sound_gate deck á\n");
+        EXPECT_EQ(lib.logOf([&] { engine.pushLiveVoice({0.5f, 0.25f}); }), "voice 2 first 0.5\n");
+        EXPECT_EQ(lib.logOf([&] { engine.setTempo(DeckId::a, 1.08); }), "command 37 deck 0 index 0 value 1.08\n");
+        // Tempo is refused outside its range, not clamped, so these calls log nothing.
+        for (double refused : {0.4, 2.5, std::nan("")}) {
+            EXPECT_THROW(engine.setTempo(DeckId::a, refused), KivoArgumentError);
+            EXPECT_EQ(lib.takeLog(), "") << "tempo " << refused;
+        }
         EXPECT_EQ(engine.armTransition(DeckId::a).status, ArmStatus::refusedNotPlaying);
+        EXPECT_EQ(lib.takeLog(), "command 20 deck 0 index 0 value 0\n");
         EXPECT_EQ(engine.loopBeats(DeckId::b), (QList<double>{1, 2, 4, 8}));
+        EXPECT_EQ(lib.takeLog(), "loops deck 1\n");
         EXPECT_EQ(engine.loadJingle(QStringLiteral("horn"), QStringLiteral("/j/horn.wav")), JingleLoadOutcome::loaded(24000));
+        EXPECT_EQ(lib.takeLog(), "load horn /j/horn.wav\n");
         // The refusal is the library's own answer, so this load is logged like the successful one.
         EXPECT_EQ(engine.loadJingle(QStringLiteral("missing"), QStringLiteral("/j/x.wav")).status,
                   JingleLoadStatus::refusedFile);
+        EXPECT_EQ(lib.takeLog(), "load missing /j/x.wav\n");
         EXPECT_EQ(runTask(engine.startSetRecording(QStringLiteral("/sets"), QStringLiteral("friday"))),
                   SetRecordingStart::nameTaken);
+        EXPECT_EQ(lib.takeLog(), "record /sets friday\n");
         EXPECT_EQ(runTask(engine.setOutputMap(KivoOutputMap(OutputMode::split, SplitSide::masterRight, 3, 1))),
                   OutputMapOutcome::applied);
-        // The log is compared whole, so a missing, extra or reordered call fails. Calls without a
-        // deck carry deck -1. Switches travel in the index with value 0: the mid kill turned on
-        // arrives as 3, the cue switch as 1 and reverb as 5.
-        EXPECT_EQ(lib.takeLog(),
-                  "command 1 deck 1 index 0 value 0\n"
-                  "command 4 deck 0 index 0 value 0\n"
-                  "command 15 deck -1 index 0 value 1\n"
-                  "command 16 deck -1 index 0 value 0\n"
-                  "command 12 deck 1 index 2 value -0.25\n"
-                  "command 14 deck 0 index 3 value 0\n"
-                  "command 17 deck 1 index 1 value 0\n"
-                  "command 29 deck 1 index 5 value 0\n"
-                  "command 28 deck -1 index 0 value 0\n"
-                  "seek deck 0 frame 123456789012\n"
-                  "jingle 1 horn 10 -1\n"
-                  "note sound_gate deck á\n"
-                  "voice 2 first 0.5\n"
-                  "command 37 deck 0 index 0 value 1.08\n"
-                  "command 20 deck 0 index 0 value 0\n"
-                  "loops deck 1\n"
-                  "load horn /j/horn.wav\n"
-                  "load missing /j/x.wav\n"
-                  "record /sets friday\n"
-                  "map 1 1 3 1\n");
+        EXPECT_EQ(lib.takeLog(), "map 1 1 3 1\n");
 
         // The test library answers with a fixed snapshot that does not follow the commands above:
         // deck B was told to play yet reads as empty. These checks are about how the raw fields
@@ -402,15 +441,48 @@
     EXPECT_EQ(lib.liveEngines(), 0) << "an engine dropped undisposed is destroyed too";
 }
 
+// Each operation runs on both decks: the two logs may differ in the deck number and in nothing else.
+TEST(NativeKivoEngine, DeckOperationsReachTheDeckTheyAreGiven) {
+    TestEngineLibrary lib;
+    NativeKivoEngine engine(lib.bindings());
+    lib.takeLog();
+    struct Operation {
+        const char* what;
+        std::function<void(DeckId)> call;
+    };
+    const Operation operations[] = {
+        {"pause", [&](DeckId deck) { engine.pause(deck); }},
+        {"cue down", [&](DeckId deck) { engine.cueDown(deck); }},
+        {"scratch begin", [&](DeckId deck) { engine.scratchBegin(deck); }},
+        {"scratch rate", [&](DeckId deck) { engine.scratchRate(deck, 0.5); }},
+        {"scratch end", [&](DeckId deck) { engine.scratchEnd(deck); }},
+        {"jog mode", [&](DeckId deck) { engine.setJogMode(deck, JogMode::scratch); }},
+        {"volume", [&](DeckId deck) { engine.setVolume(deck, 0.5); }},
+        {"gain", [&](DeckId deck) { engine.setGain(deck, 0.5); }},
+        {"filter", [&](DeckId deck) { engine.setFilter(deck, 0.5); }},
+        {"loop toggle", [&](DeckId deck) { engine.toggleLoop(deck); }},
+        {"sync", [&](DeckId deck) { engine.setSync(deck, true); }},
+    };
+    std::set<std::string> seen;
+    for (const Operation& operation : operations) {
+        const std::string onA = lib.logOf([&] { operation.call(DeckId::a); });
+        const std::string onB = lib.logOf([&] { operation.call(DeckId::b); });
+        EXPECT_NE(onA.find("deck 0"), std::string::npos) << operation.what << ": " << onA;
+        EXPECT_EQ(QString::fromStdString(onA).replace("deck 0", "deck 1").toStdString(), onB) << operation.what;
+        EXPECT_TRUE(seen.insert(onA).second) << operation.what << " sends what another operation sends";
+    }
+}
+
 TEST(NativeKivoEngine, TrackLoadsReachTheLibraryWithTheirAnswer) {
     TestEngineLibrary lib;
     NativeKivoEngine engine(lib.bindings());
     lib.takeLog();
     EXPECT_EQ(engine.loadTrack(DeckId::b, QStringLiteral("/music/Canção.flac")), TrackLoadStart::started);
+    EXPECT_EQ(lib.takeLog(), "track deck 1 /music/Canção.flac\n");
     // Busy is the library's answer and not a check made beforehand, so this call appears in the
     // log too.
     EXPECT_EQ(engine.loadTrack(DeckId::a, QStringLiteral("/music/busy.mp3")), TrackLoadStart::busy);
-    EXPECT_EQ(lib.takeLog(), "track deck 1 /music/Canção.flac\ntrack deck 0 /music/busy.mp3\n");
+    EXPECT_EQ(lib.takeLog(), "track deck 0 /music/busy.mp3\n");
     runTask(engine.dispose());
     EXPECT_EQ(messageOf<KivoStateError>([&] { engine.loadTrack(DeckId::a, QStringLiteral("/x.wav")); }),
               "KivoEngine used after dispose");
@@ -453,21 +525,22 @@
 
     // The stand-in's deck B reads as empty; it answers busy for a path that says so.
     const auto pathOf = [&](const char* file) { return folder.filePath(QString::fromLatin1(file)); };
+    // A started load gives three lines in a fixed order: the track, command 35 with the tempo and
+    // command 36 with the first beat.
     EXPECT_EQ(library.loadTrack(DeckId::b, pathOf("beats.wav")), LoadOutcome::loaded);
-    EXPECT_EQ(library.loadTrack(DeckId::b, pathOf("unanalysed.wav")), LoadOutcome::loaded);
-    EXPECT_EQ(library.loadTrack(DeckId::b, pathOf("busy.wav")), LoadOutcome::busy);
-    // A started load gives three lines in a fixed order: the track, command 35 with the tempo and
-    // command 36 with the first beat. The unanalysed track sends its zeros after the 128.5 of the
-    // track before it. The busy load gives one line, although the index lists 100 and 0.25 for it.
     EXPECT_EQ(lib.takeLog(), "track deck 1 " + pathOf("beats.wav").toStdString() +
                                  "\n"
                                  "command 35 deck 1 index 0 value 128.5\n"
-                                 "command 36 deck 1 index 0 value 0.375\n"
-                                 "track deck 1 " + pathOf("unanalysed.wav").toStdString() +
+                                 "command 36 deck 1 index 0 value 0.375\n");
+    // The unanalysed track sends its zeros after the 128.5 of the track before it.
+    EXPECT_EQ(library.loadTrack(DeckId::b, pathOf("unanalysed.wav")), LoadOutcome::loaded);
+    EXPECT_EQ(lib.takeLog(), "track deck 1 " + pathOf("unanalysed.wav").toStdString() +
                                  "\n"
                                  "command 35 deck 1 index 0 value 0\n"
-                                 "command 36 deck 1 index 0 value 0\n"
-                                 "track deck 1 " + pathOf("busy.wav").toStdString() + "\n");
+                                 "command 36 deck 1 index 0 value 0\n");
+    // The busy load gives one line, although the index lists 100 and 0.25 for it.
+    EXPECT_EQ(library.loadTrack(DeckId::b, pathOf("busy.wav")), LoadOutcome::busy);
+    EXPECT_EQ(lib.takeLog(), "track deck 1 " + pathOf("busy.wav").toStdString() + "\n");
     // The library holds work that uses the engine, so it closes first. A disposed engine throws
     // when it is used.
     ASSERT_EQ(awaitOutcome(library.close()), "done");
